On a terminal narrower than the progress line, the line wraps, and the next redraw overwrites only its last row. A long run therefore fills a narrow window or split pane with stale fragments. Please keep the progress line within the width of the terminal on standard error. When space is short, leave out whole parts instead of cutting a number: first the rate, then the command's name, then the time left. Blanking should respect the current width too, in case the window has shrunk. Where the full line fits, or the width is unknown, the text should stay as it is today.

`Update` builds one string from the command's name, the row count, the rate and, when byte counts are available, the time left. It writes that string after a carriage return without asking how wide the terminal is. A carriage return goes back to the start of the current terminal row, not to the start of the text. Once the line has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on the screen. With a redraw due every 100 ms, the leftovers pile up quickly.

Take 1200 rows after 10 seconds, with 25 of 100 MB read. The present lines give "vantry-score: 1200 rows, 120 rows/s, 0:00:30 left", which is 49 characters. In a window of 40 columns, the first 40 characters stay behind and the remaining 9 land on the next row. `Finish` has the same trouble: it writes `fDrawnWidth` spaces, here 49, from the row the cursor is on, so the blanks wrap as well and the earlier row is not cleared.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` supplies it. The program passes `std::cerr` to `Progress` and enables drawing only when standard error is a terminal, so that descriptor is the right one to ask. I query it at each draw, not once in the constructor, because a window can be resized during a long run. The query comes after the `fNextDraw` check, so calls that draw nothing do not pay for it.

The simplest remedy would be to cut the string at the last usable column, but that can turn "1200 rows" into "12", which is worse than showing no count. Instead I try progressively shorter forms made of whole parts. The rate goes first, because the row count and time left say more about how far the run has come. The command's name goes next, and the time left last. In the 40-column window, the example becomes "vantry-score: 1200 rows, 0:00:30 left", 37 characters. At 30 columns it becomes "1200 rows, 0:00:30 left", 23 characters.

Some terminals wrap as soon as the final column is filled, so I leave that column free, and 40 columns give 39 usable ones. If even the row count does not fit, I show the start of the command's name, which contains no number that could mislead. At 8 columns the example gives "vantry-". This also keeps the drawn width above zero, which matters because `Finish` uses `fDrawnWidth > 0` to decide whether there is a line to clear.

When the `ioctl` fails, or reports fewer than two columns, I treat the width as unlimited. Some pseudo-terminals report zero columns when nobody has set a size, and that should not suppress the line. Returning the largest `std::size_t` for this case lets the fit test and `std::min` work without a special branch. The full form is then chosen, and the padding is the same as today.

Padding needs the same limit. A line drawn in a wide window may be longer than a window that has since shrunk, and padding to the old `fDrawnWidth` would wrap again. So `Update` pads only up to the smaller of the previous width and the usable columns, and `Finish` limits its blanks in the same way. What the terminal does with text already on the screen when it is resized is outside this code's control, so a fragment from that moment may remain. Later draws still stay on one row.

A test could attach standard error to a pseudo-terminal of a chosen size, wait past the first draw and check which parts appear at 80, 40, 30 and 8 columns. It should also shrink the window between a draw and `Finish` and check that the number of blanks stays below the new column count. With standard error redirected to a file, the full text should appear. A test that captures the output in a string stream still takes its width from the real standard error, so it should redirect that descriptor to be independent of the developer's window.

@@ -3,14 +3,18 @@
  * error is a terminal and how large the input is. Update limits drawing through fNextDraw: the
  * first draw comes a second after construction, later ones at most every 100 ms. Each draw starts
  * with a carriage return and is padded to the previous line's width, so it overwrites that line in
- * place. The time left is extrapolated from elapsed seconds and bytes read.
+ * place. The line is kept within the terminal's width, because a wrapped line could not be
+ * overwritten. The time left is extrapolated from elapsed seconds and bytes read.
  */
 #include "tools/score/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "tools/score/TableScoring.h"
@@ -34,6 +38,30 @@
     return text;
 }
 
+// The columns a line may fill on standard error's terminal; the largest value when not known.
+std::size_t UsableColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The fullest form of the progress line that fits. Whole parts are left out, first the rate, then
+// the command's name, then the time left, so that no number is shown cut.
+std::string FittedLine(std::string const& rows, std::string const& rate,
+                       std::string const& timeLeft, std::size_t columns) {
+    std::string const name = "vantry-score: ";
+    for (std::string const& line :
+         {name + rows + rate + timeLeft, name + rows + timeLeft, rows + timeLeft, rows}) {
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    return name.substr(0, columns);
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& err, bool shown, std::int64_t totalBytes)
@@ -53,20 +81,25 @@
     }
     fNextDraw = now + kRedraw;
     double const seconds = std::chrono::duration<double>(now - fStart).count();
-    std::string line = "vantry-score: " + Counted(rows, "row", "rows") + ", " +
-                       std::to_string(static_cast<long>(rows / seconds)) + " rows/s";
+    std::string const rate =
+        ", " + std::to_string(static_cast<long>(rows / seconds)) + " rows/s";
+    std::string timeLeft;
     if (fTotalBytes > 0 && bytesRead > 0) {
         // Scales the elapsed time by the bytes still unread per byte read: 10 s for 25 of 100 MB
         // gives 30 s left.
         double const left =
             seconds * static_cast<double>(fTotalBytes - bytesRead) / static_cast<double>(bytesRead);
         // Clamped at zero when more bytes have been read than the size taken at the start.
-        line += ", " + Duration(left > 0 ? left : 0) + " left";
+        timeLeft = ", " + Duration(left > 0 ? left : 0) + " left";
     }
+    std::size_t const columns = UsableColumns();
+    std::string line = FittedLine(Counted(rows, "row", "rows"), rate, timeLeft, columns);
     std::size_t const width = line.size();
-    // Pads a shorter line with spaces so no characters of the previous, longer line stay visible.
-    if (width < fDrawnWidth) {
-        line.append(fDrawnWidth - width, ' ');
+    // Pads a shorter line with spaces so no characters of the previous, longer line stay visible,
+    // but not past the terminal's width, which may have shrunk since that line was drawn.
+    std::size_t const padded = std::min(fDrawnWidth, columns);
+    if (width < padded) {
+        line.append(padded - width, ' ');
     }
     fDrawnWidth = width;
     fErr << '\r' << line << std::flush;
@@ -76,7 +109,9 @@
     if (fDrawnWidth > 0) {
         // Blanks the line and returns to its start so later output begins on a clear line; the
         // width is reset, so a second Finish writes nothing.
-        fErr << '\r' << std::string(fDrawnWidth, ' ') << '\r' << std::flush;
+        // The blanks, too, stay within the terminal's present width.
+        std::size_t const blanks = std::min(fDrawnWidth, UsableColumns());
+        fErr << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
         fDrawnWidth = 0;
     }
 }
